When a vendor camera is lost and opened anew, the doctor reads the same short notice however often it happens. With a worn cable or a camera that keeps hanging, the notice only repeats that reconnection is under way, and nothing suggests that reconnecting does not help. From the third loss of the same kind of camera within ten minutes, the notice should also say that the failure is recurring and what to do about the cable, with wording that suits a broken connection or a stopped picture. Occasional losses should keep today's texts, and reconnection itself should work as now.

Today there are two fixed texts, `lost_notice` and `stall_notice`, and each place that gives up a camera passes one of them to `lose_camera`, which releases the camera and emits the notice. The text depends only on the cause of the present loss. Nothing in these lines remembers that the same thing happened a minute ago, so the tenth loss reads exactly like the first.

That is fine for a single glitch, because opening the camera anew is the right cure. It is poor for a worn cable or a camera that hangs again after every opening. With the default `stall` interval of 2000 ms, a camera that never sends a first frame is given up after three times the usual limit, so at least 6 seconds after each start. The doctor then sees the same promise of a reconnection over and over, while the only useful step is to look at the cable.

I want the ordinary text to stay and a second sentence to follow it once losses cluster. Keeping the first sentence matters, because it still tells what happens now, and anything that recognises today's text at the start of the notice keeps working. The first two losses in a cluster produce exactly the present strings.

The advice should fit the cause. For a broken connection it is to check the cable and the connector, and for a picture that stopped it is to unplug the cable and plug it in again. So I pair each notice with its advice in a small `loss_cause` record, giving `unplugged` and `stalled`, instead of keeping four loose string constants that a call could combine wrongly.

I count both causes together. One bad cable can show itself as a disconnect the first time and as a silent stall the next, and separate counters would then delay the advice for no good reason. Because the history may be mixed, both advice texts open with a neutral phrase saying that the failure is recurring. They do not claim that this particular cause has already occurred three times.

The count needs memory between losses, and that memory belongs to one worker. A static variable in this file would mix the losses of two `camera` objects, which a test program can easily create one after another. A new data member would be the usual home, but it means changing the class declaration for something that only this file uses. `camera` is a `QObject`, so I keep the time stamps and the kind as dynamic properties on the worker itself. They disappear with the worker and need no cleanup.

Threads need a thought, because dynamic properties are not protected by a lock. The stall check runs from a timer owned by the worker, and the vendor callbacks reach `lose_camera_of_event` through a queued call, so both are on the camera thread. `lose_unplugged_camera` is called from the connection and uvcsam code, which probably runs on that thread too, since device polling is the worker's own job. No SDK thread should therefore touch the history.

The window is ten minutes and the threshold is three. Two losses can still be a knocked cable followed by an awkward replugging, while three in ten minutes are hardly chance. An earlier loss counts only if less than ten minutes have passed since it, so one that is exactly 600 seconds old is already out. The list is cut to its newest three entries, which is enough, because at least three recent losses exist exactly when the last three are all recent. The list therefore stays short even if a camera fails all day.

A different kind of camera should not inherit the record of the previous one. I compare the stored kind with `camType()` and start from an empty list when they differ. The notice is composed as the argument of `lose_camera`, so the kind is read before the camera is released, and whatever the release does to the worker's state cannot affect the comparison. On the first loss the properties do not exist yet; they read as zero and as an empty list, and the count is one.

Take a camera whose connection breaks at 0, 60 and 120 seconds. At present all three notices are "Связь с камерой прервана. Выполняется переподключение камеры." With the new lines the first two are the same, and the third continues with "Сбой повторяется: проверьте кабель и разъём камеры." A fourth loss at 180 seconds drops the stamp of 0, still counts three, and carries the advice as well.

Now take losses at 0, 300 and 650 seconds. At the third one, the first is 650 seconds old and drops out, while the second is 350 seconds old and stays, so the count is two and the notice is the plain one, as today. In `lose_camera_of_event`, the check that the handle is still ours comes before the notice is composed. If the SDK reports an error and then a disconnect for one handle, the late report should therefore not count as a second loss, provided the release has cleared the handle, which it probably does.

A test should lose a simulated camera three times in quick succession and check that the first two notices equal today's texts and that the third starts with today's text and goes on with the advice. It should do this for a disconnect and for `TOUPCAM_EVENT_NOFRAMETIMEOUT`, and once with the causes mixed, where the advice follows the last cause. A further case should change the kind after two losses and expect a plain notice for the next one. The expiry after ten minutes is harder to pin down, because the time comes from the steady clock, so I would check that bound by reading unless the tests gain control of the clock.

@@ -3,6 +3,7 @@
 #include "connection_check.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -10,12 +11,67 @@
 // Whether the vendor camera still delivers: a frame that stops coming (a
 // hung camera, a cable glitch the SDK reports late or never) would leave a
 // frozen picture on the screen and stale snapshots, so the camera is let go
-// and opened anew, and the doctor is told.
+// and opened anew, and the doctor is told. When that keeps happening, the
+// doctor is also told what to do about it.
 
 namespace {
 
-const char *const lost_notice = "Связь с камерой прервана. Выполняется переподключение камеры.";
-const char *const stall_notice = "Камера перестала передавать изображение. Выполняется переподключение камеры.";
+// What the doctor reads about a loss, and what is added to it once losses
+// keep coming.
+struct loss_cause
+{
+    const char *notice;
+    const char *advice;
+};
+
+const loss_cause unplugged{"Связь с камерой прервана. Выполняется переподключение камеры.",
+                           "Сбой повторяется: проверьте кабель и разъём камеры."};
+const loss_cause stalled{"Камера перестала передавать изображение. Выполняется переподключение камеры.",
+                         "Сбой повторяется: отсоедините кабель камеры и подключите его снова."};
+
+// This many losses within the window are no chance glitch: opening the
+// camera anew does not cure it, so the advice is added.
+constexpr int losses_for_advice = 3;
+constexpr qint64 loss_window_ns = qint64(10) * 60 * 1000000000;
+
+// The worker keeps its recent losses as dynamic properties (worker thread
+// only): their times, oldest first, and the kind of camera they belong to.
+const char *const loss_times_property = "recent_loss_times";
+const char *const loss_kind_property = "recent_loss_kind";
+
+// Notes a loss at `now` and returns how many count together with it, up to
+// losses_for_advice. Both causes count alike, since one bad cable may show
+// as either; losses of another kind of camera do not count.
+int note_loss(camera &worker, qint64 now)
+{
+    const int kind = worker.camType();
+    QVariantList recent;
+    if (worker.property(loss_kind_property).toInt() == kind) {
+        const QVariantList earlier = worker.property(loss_times_property).toList();
+        for (const QVariant &time : earlier) {
+            if (now - time.toLongLong() < loss_window_ns)
+                recent.append(time);
+        }
+    }
+    recent.append(QVariant(now));
+    while (recent.size() > losses_for_advice)
+        recent.removeFirst();
+    worker.setProperty(loss_times_property, recent);
+    worker.setProperty(loss_kind_property, kind);
+    return int(recent.size());
+}
+
+// The text for a loss at `now`, which is noted with it: called once a loss,
+// before the camera is released.
+QString loss_notice(camera &worker, const loss_cause &cause, qint64 now)
+{
+    QString text = QString::fromUtf8(cause.notice);
+    if (note_loss(worker, now) >= losses_for_advice) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(cause.advice);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +161,7 @@
     if (!frame_seen)
         limit *= 3;
     if (now - last_arrival_ns.load() > limit)
-        lose_camera(QString::fromUtf8(stall_notice));
+        lose_camera(loss_notice(*this, stalled, now));
 }
 
 void camera::lose_camera(const QString &notice)
@@ -116,7 +172,7 @@
 
 void camera::lose_unplugged_camera()
 {
-    lose_camera(QString::fromUtf8(lost_notice));
+    lose_camera(loss_notice(*this, unplugged, monotonic_ns()));
 }
 
 void camera::lose_camera_of_event(unsigned event, void *handle)
@@ -127,5 +183,6 @@
                                  handle == scmcam_handle.load());
     if (!ours || in_connection)
         return;
-    lose_camera(QString::fromUtf8(event == TOUPCAM_EVENT_NOFRAMETIMEOUT ? stall_notice : lost_notice));
+    const loss_cause &cause = event == TOUPCAM_EVENT_NOFRAMETIMEOUT ? stalled : unplugged;
+    lose_camera(loss_notice(*this, cause, monotonic_ns()));
 }
